The conditional request test covers If-Range only with an outdated tag, so a server that ignored the range whenever If-Range is present would still pass. Resuming a download should be checked with the file's current tag, and again after the file has changed.

The ETag test sends one request with If-Range, and its tag is the made-up "old". It expects status 200 and a body of 100 bytes. That is right for an outdated copy, but it is only half of what If-Range is for. A client sends the header so that it can get just the missing bytes while its tag is still valid, and nothing in this part of the test asks for that. A server that dropped Range as soon as it saw If-Range would satisfy both expectations, and every interrupted download would then start again from the beginning.

I add the matching case straight after the outdated one, because the test already holds the real tag in etag. For a client that kept 40 bytes, the request is bytes=40- with that tag, and the answer must be 206 with Content-Range "bytes 40-99/100". I also join the kept bytes and the received body and compare the result with hundredBytes(), since that is what a resuming client does. A body shifted by one byte fails this comparison even if its headers look right. The second offset is 99, where only the last byte is missing: the body is then the single character V and the header is "bytes 99-99/100".

The other half is a tag that was valid and stops being so. The test already rewrites the file to 135 bytes and checks that its tag differs from etag. Repeating the resume from byte 40 with etag after that must give 200 and the complete new file, because bytes 40 onwards of the new version do not belong to the first 40 of the old one. An invented tag such as "old" does not show this, as it never matched any version. I compare the body with what test::readFile returns, so the expectation does not repeat the new text.

I considered a separate test, but it would have to fetch the tag and rewrite the file a second time. The server code does not need to change: it already tells an outdated tag apart, so it probably compares the tags and honours the range when they match. The new checks pin that down.

@@ -123,12 +123,30 @@
     EXPECT_EQ(stale->status, 200);
     EXPECT_EQ(stale->body.size(), 100u);
 
+    // A range for the current copy gets just that part, so a client that kept the first bytes can
+    // join the rest onto them. With 99 bytes kept, only the last one is still missing.
+    for (int kept : {40, 99}) {
+        const std::string from = std::to_string(kept);
+        auto rest = client->Get("/Android/zv_demo", {{"Range", "bytes=" + from + "-"}, {"If-Range", etag}});
+        ASSERT_TRUE(rest) << from;
+        EXPECT_EQ(rest->status, 206) << from;
+        EXPECT_EQ(rest->get_header_value("Content-Range"), "bytes " + from + "-99/100") << from;
+        EXPECT_EQ(hundredBytes().substr(0, kept) + rest->body, hundredBytes()) << from;
+    }
+
     // The new content is 135 bytes instead of 100, so a tag that takes in the size changes even if
     // both writes get the same modification time.
     test::writeFile(root / "Android" / "zv_demo", "a new version, longer than before: " + hundredBytes());
     auto changed = client->Get("/Android/zv_demo", {{"If-None-Match", etag}});
     EXPECT_EQ(changed->status, 200);
     EXPECT_NE(changed->get_header_value("ETag"), etag);
+
+    // Bytes of two versions must not be joined, so resuming with the tag that matched before the
+    // change now gets the whole new file.
+    auto restarted = client->Get("/Android/zv_demo", {{"Range", "bytes=40-"}, {"If-Range", etag}});
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->status, 200);
+    EXPECT_EQ(restarted->body, test::readFile(root / "Android" / "zv_demo"));
 }
 
 // Tries to leave the folder by dot-dot segments, by symbolic links and by an absolute path.
